The description tests check each component description mostly on its own. For a hidden page they only confirm that some base names it, and nothing checks the full page list a built class ends up with: its own pages first, then its base's, without the ones it hides. Nor is it checked that a class with no icon of its own takes the icon of its nearest base that has one. A mistake there would give components wrong Inspector tabs or a wrong picture. Please cover both for every built class that has a description, and keep the existing checks.

A description states only what one class contributes. Its pages are the ones the class adds, its hides are pages of its bases, and an iconId of 0 means the icon of the class it derives from. What a component really shows is the result of combining those entries along the chain of base records. In the program that work belongs to DescribedPages and DescribedIconId, and the tests here should hold both functions to what the descriptions say.

The present check on hides stops one step short of that. For every hidden name it walks the base records, finds their descriptions and sets ofABase when one of them lists the page. That proves the entry is not a typing error, but it never asks whether the page actually disappears from the class's list. It also says nothing about the order of the pages that remain.

Take a class whose pages are "Own" and whose hides are "Soma", on a base that shows "Soma" and then "Engine". The present loop finds "Soma" among the base's pages and passes. It would pass just as well if DescribedPages answered "Own", "Soma", "Engine", or put "Engine" in front. With the new check the expected list is "Own", "Engine", so either of those wrong answers fails, and the trace names the class.

The rule for pages can be stated recursively: a class shows its own pages, followed by what its base shows, minus what the class itself hides. I prefer that form to a second full walk that accumulates hidden names, because such a walk would largely copy the function under test and could share its mistakes. The recursive form compares two answers of DescribedPages, one for the class and one for its base, and only the description in between decides how they may differ. At the top of the hierarchy the base is null, so the expected list is simply the class's own pages, which anchors the comparison.

Icons have the same kind of gap. The art check sits after the line that skips descriptions without a palette, so a class that is on no palette can carry an iconId of 0 without any check of what picture that leads to. That value is legitimate, since it means the icon comes from a base. The documented rule is the class's own icon, else the nearest base's, else a fallback given by the caller. If a class has 0, its base has 1025 and a base further up has 5001, the answer has to be 1025; a lookup that went on to the most distant icon would return 5001, and the new check would reject it.

For the fallback I pass 65535 instead of NImageView::kDefaultIconId. The default is a real icon id, so if some description used it, an inherited icon and a missing one would look the same. With 65535 a class that has no icon anywhere in its chain must give back exactly that number. This keeps the third part of the rule checked for any class in that position, without assuming that there is one.

Both the hides check and the icon check need the descriptions of a class and its bases, nearest first. I therefore take that walk out of the hides loop into DescribedLineage, which skips records nobody described, as the present loop does. The hides check then becomes an any_of over the descriptions of the bases, with the same meaning as before: for a planned entry without a record the list is empty, so a hidden name there still fails. IsNamedIn holds the comparison of page names as strings, because the descriptions store const char* and comparing the pointers would depend on where each literal lives.

Planned entries are left out of the two new tests. They have no record, so there is no chain to follow and neither function can be called for them. I also work from the records and do not create objects, because a record may have no create function when its class is never archived. Some described base classes may well be like that, and their page lists matter as much as those of the classes built on top of them.

One limit is worth knowing. When the direct base has no description of its own, the page test takes what DescribedPages says about that base as given, because the loop visits only described classes. The comparison between the described class and that base still holds, and it still catches a hidden page that comes through or an own page in the wrong place. I accept this in exchange for not repeating the whole algorithm in the test.

The contract leaves open what happens when a class lists a page that its base already shows. The new test expects such a page twice unless the class hides it. Since pages are described as what a class adds, such a repetition is probably absent from the tables, and a failure there would point at a questionable description. Both tests report every class that fails and carry on, so one wrong table entry does not conceal another. The includes gain algorithm for the searches and vector, which the new helpers return.

@@ -1,10 +1,13 @@
 // Every component description against what it promises: the pages it names
 // exist, its button has art and makes its class, and the class survives a
-// save and a load.
+// save and a load. What a class takes from its bases is checked as well: the
+// pages it shows and, when it has none of its own, its icon.
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "framework/component_description.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using Descriptions = EditingTest;
+
+// The descriptions of a class and its bases, nearest first; a class nobody
+// described is passed over.
+std::vector<const ComponentDescription*> DescribedLineage(const ClassRecord* record) {
+    std::vector<const ComponentDescription*> lineage;
+    for (const ClassRecord* c = record; c; c = c->base)
+        if (const ComponentDescription* d = FindDescription(*c)) lineage.push_back(d);
+    return lineage;
+}
+
+// The pages an object of the class shows; none for no class.
+std::vector<std::string> ShownPages(const ClassRecord* record) {
+    std::vector<std::string> pages;
+    if (record) DescribedPages(*record, pages);
+    return pages;
+}
+
+bool IsNamedIn(const std::vector<const char*>& names, const std::string& page) {
+    return std::find(names.begin(), names.end(), page) != names.end();
+}
 
 TEST_F(Descriptions, EveryPageNamedIsRegisteredAndEveryButtonHasArt) {
     std::set<std::string> names;
@@ -31,11 +54,13 @@
             EXPECT_NE(made->metaObject(), &NInspector::staticMetaObject) << page;
         }
         // A page hidden is one a base class shows.
+        const std::vector<const ComponentDescription*> bases =
+            DescribedLineage(d->record ? d->record->base : nullptr);
         for (const char* hidden : d->hides) {
-            bool ofABase = false;
-            for (const ClassRecord* c = d->record ? d->record->base : nullptr; c; c = c->base)
-                if (const ComponentDescription* base = FindDescription(*c))
-                    for (const char* page : base->pages) ofABase |= std::string(page) == hidden;
+            const bool ofABase =
+                std::any_of(bases.begin(), bases.end(), [&](const ComponentDescription* base) {
+                    return IsNamedIn(base->pages, hidden);
+                });
             EXPECT_TRUE(ofABase) << hidden;
         }
         if (!d->palette) continue;
@@ -44,6 +69,18 @@
         for (const PaletteDescription& p : Palettes())
             onPalette |= std::string(p.name) == d->palette;
         EXPECT_TRUE(onPalette) << d->palette;
+    }
+}
+
+// A class shows its own pages, then what its base shows without the hidden ones.
+TEST_F(Descriptions, EveryBuiltClassShowsItsOwnPagesThenItsBases) {
+    for (const ComponentDescription* d : AllDescriptions()) {
+        if (!d->record) continue;
+        SCOPED_TRACE(d->Name());
+        std::vector<std::string> expected(d->pages.begin(), d->pages.end());
+        for (const std::string& page : ShownPages(d->record->base))
+            if (!IsNamedIn(d->hides, page)) expected.push_back(page);
+        EXPECT_EQ(ShownPages(d->record), expected);
     }
 }
 
@@ -69,6 +106,19 @@
     EXPECT_EQ(Doc().SaveBytes(), saved) << "written again byte for byte";
 }
 
+// A class without an icon of its own has that of its nearest base with one.
+TEST_F(Descriptions, EveryBuiltClassHasItsOwnIconOrItsNearestBases) {
+    constexpr std::uint16_t kFallback = 65535;
+    for (const ComponentDescription* d : AllDescriptions()) {
+        if (!d->record) continue;
+        const std::vector<const ComponentDescription*> lineage = DescribedLineage(d->record);
+        const auto nearest = std::find_if(lineage.begin(), lineage.end(),
+                                          [](const auto* c) { return c->iconId != 0; });
+        const std::uint16_t expected = nearest == lineage.end() ? kFallback : (*nearest)->iconId;
+        EXPECT_EQ(DescribedIconId(*d->record, kFallback), expected) << d->Name();
+    }
+}
+
 // The icon of a placed component is its description's: the palette's button
 // and the breadboard show the same picture.
 TEST_F(Descriptions, PlacedComponentsShowTheirButtonsIcon) {
